The print preview's pages can be zoomed with Ctrl and the wheel, but the view has no keys of its own for it, so keyboard users cannot zoom there. Ctrl with plus (or equals) and minus should zoom like one wheel event, and Ctrl+0 should fit the page width.

The view already zooms on Ctrl+wheel: wheelEvent calls zoomBy with kWheelZoom for a positive vertical delta and with its reciprocal for a negative one. keyPressEvent starts with Home and End without modifiers and has no case for a zoom key, so Ctrl with plus, minus or 0 probably ends up in the base class, which has no use for it. The preview window offers zoom through actions that call setZoom and zoomBy, but a focused view should not depend on them.

I handle the keys at the top of keyPressEvent, only when Ctrl is held, and reuse zoomBy and setZoom so that the keys get the same limits and page handling as the other ways to zoom. QKeySequence::ZoomIn is the obvious alternative, but matching it is strict about modifiers, and on many layouts plus needs Shift. Testing the Ctrl bit and accepting both Key_Plus and Key_Equal covers Ctrl+= and Ctrl+Shift+= alike, as well as the keypad. The factor now serves two inputs, so I rename kWheelZoom to kZoomStep and keep its value of 1.25. The wheel therefore zooms exactly as before.

At scale 1.0, Ctrl+plus leaves the scale at 1.0 today, while the new case asks zoomBy for 1.25 and gives 1.25. Ctrl+minus from 1.0 asks for 1 / 1.25 and gives 0.8. Near the top, 8.0 stays 8.0 because kLargest bounds the scale. Ctrl+0 selects Zoom::FitWidth, so after a fixed zoom the page follows the viewport's width again.

Other Ctrl combinations, such as Ctrl+Home, leave the switch by its default and reach the same conditions as today. The zoom keys are now consumed by the view instead of passing on to its parent. If the preview's actions have shortcuts on the same keys, Qt normally serves those first, but that still has to be checked. A test should send each key with Ctrl and compare scale(), include Ctrl+Shift with plus, and confirm that a plain plus or 0 leaves the scale alone.

@@ -26,8 +26,9 @@
 constexpr double kSmallest = 0.1;  // pixels a point
 // kSmallest and kLargest bound the scale in every zoom mode.
 constexpr double kLargest = 8.0;
-// Each Ctrl+wheel event zooms by this factor, whatever the size of its delta.
-constexpr double kWheelZoom = 1.25;
+// Each Ctrl+wheel event, whatever the size of its delta, and each press of Ctrl+plus or
+// Ctrl+minus zooms by this factor.
+constexpr double kZoomStep = 1.25;
 
 }  // namespace
 
@@ -199,6 +200,19 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                return zoomBy(kZoomStep);
+            case Qt::Key_Minus:
+                return zoomBy(1 / kZoomStep);
+            case Qt::Key_0:
+                return setZoom(Zoom::FitWidth);
+            default:
+                break;
+        }
+    }
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier)
         showPage(1);
     else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier)
@@ -212,7 +226,7 @@
     if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
     const int steps = event->angleDelta().y();
     // A zero vertical delta, such as from a horizontal wheel, zooms nothing but is still accepted.
-    if (steps != 0) zoomBy(steps > 0 ? kWheelZoom : 1 / kWheelZoom);
+    if (steps != 0) zoomBy(steps > 0 ? kZoomStep : 1 / kZoomStep);
     event->accept();
 }
 
